In the personality editor, tapping a preset chip or 恢复默认 overwrites whatever the user has written, and the sheet offers no way back. Someone who spends minutes on a personality of their own and then tries a preset loses the text. While the sheet stays open, own text replaced by a chip or by 恢复默认 should be recoverable with one tap, and several such texts should all stay reachable. The offer should appear only when there is something to bring back. The counter row may become slightly taller, but showing the offer must not shift the layout.

The chip handler calls `setText(chip->presetText())` and the reset handler calls `setText(QString())`. `setText()` passes the new text to `m_field->setText()` and runs `sync()`. At no point on either path does anything read the field before overwriting it, so the previous text is simply gone. That is harmless when the field held another preset, because that preset is one tap away. It is a real loss when the field held something the user typed.

The text edit's own undo is unlikely to help. Setting the whole plain text of a `QPlainTextEdit` clears its undo history, and `TovraField::setText` probably does exactly that for a multi-line field. Even if undo survived, a sheet built around chips and buttons should not depend on a keyboard shortcut to repair the effect of one of its own buttons.

I considered asking for confirmation before a chip replaces own text. That would put a dialog in front of the most playful part of the sheet, where people tap through presets to compare them. Keeping the replaced text and offering it back costs nothing until it is wanted, so I prefer a small restore button.

The first question is when to record the text. Recording on every `textChanged` is tempting, but deleting a text one character at a time would then leave its last single character as the remembered version. The right moment is just before a chip or the reset button replaces the field. Both handlers therefore go through one local lambda, `replaceWith`, which reads the old text, hands it to the restore button if it is the user's own, and then calls `setText()`.

The second question is what counts as the user's own text. `ownText` returns the field's text when `canReset()` is true and `selectedLabel()` is empty, which means the text is not blank and no chip is selected. Both functions already exist, so the button and the chips cannot disagree about what a preset is. A preset that has been edited further counts as own text, which is correct, because the edited version exists nowhere else. The text is kept untrimmed, so it comes back as it was written.

Holding only one text would leave an awkward hole. Suppose a long text A is replaced by a chip, the user types a few letters after the preset, and then taps another chip. With a single slot, those few letters would push A out. So the button holds a list with the latest text last. `keep()` appends, after removing an equal entry so that the same text never appears twice. The list lives and dies with the sheet, and each entry is bounded by the field's length limit, so I see no need for a further cap.

Restoring also replaces the field, so it must not lose text either. `exchange()` takes the last entry and puts the current own text at the front of the list. Putting it at the back would make repeated taps alternate between two texts and never reach the older ones. At the front, each tap brings out the next text until all of them have had a turn. When the field holds a preset or nothing, `ownText` gives an empty string and nothing is put back, so the list shrinks by one.

As a first example, the field holds 像老朋友一样，说话慢一点 and the user taps 恢复默认. Today the field becomes empty and the sentence is lost. With the new handlers, `ownText` returns the sentence, `keep()` stores it, the field becomes empty and a button labelled 找回我写的 appears. Tapping it calls `exchange()` with an empty string, so the sentence returns to the field, the list is empty and the button hides again.

As a second example, text A is replaced by a chip, the user turns that preset into text B, and then taps another chip. Today the field holds the second preset, and both A and B are gone. With the change the list is A, B and the label reads 找回我写的（2）. The first tap shows B and leaves A in the list. The second tap shows A and puts B back, and a third shows B again. The number tells the user that more than one text is waiting.

The state has to live somewhere without a new member on `ZuzuPersonaSheet`, since the class declaration stays as it is. The restore button is the natural owner: it is a file-local `Pressable` like the chip, it alone needs the list, and its visibility is exactly whether the list is empty. It stays out of `m_chips`, because the program relies on `selectedLabel()` being empty for custom text, and a seventh entry there would blur that. It also gets its own object name, so a lookup of the preset chips still finds the presets alone.

For placement I use the counter's row, with the restore button on the left and the counter taking the remaining width. The chip area would be a poorer home, because I would have to check how `TovraWrap` treats hidden children. Showing the button must not make the sheet jump under the pointer just after a chip tap, so its size policy retains the size while hidden. The price is that the row is always at least 30 pixels high, which is probably a little more than the small counter text needs on its own.

The button can hide itself while it has keyboard focus. Qt then moves focus to the next focusable widget, which is probably 恢复默认, and a second press of the same key would clear the text that has just come back. When the restore button has hidden itself, the handler therefore gives focus to the text edit, where the user most likely wants to continue. While more texts remain, focus stays put, so a keyboard user can keep stepping through them. As with chips, the cursor moves to the end.

I leave the public `setText()` without any recording. It is also called from code, and a programmatic change is not the user overwriting their own work. A comment there states the division, so nobody later moves the recording into it and makes a restore record itself through the wrong path. The opening comment also needs attention, because it calls the field's text the one source of state, and the kept texts are now a second piece.

A test should type own text, activate a chip, and check that the restore button is no longer hidden and that activating it returns the exact text, including trailing spaces. It should do the same for the reset button. It should also pin down that moving from one preset to another, or resetting a blank field, offers nothing, and that with two kept texts repeated taps reach both. The existing expectations on `selectedLabel()` and `canReset()` should hold as they are, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the personality editor: preset chips, a free text field, a length counter, and
- * reset and save buttons. The field's text is the one source of state. A chip tap, the reset
- * button and typing change the field, and sync() then works out chip selection, the reset button
- * and the counter from it. Saving hands the text to AppState in a coroutine that can outlive the
- * sheet, then shows a toast and closes the route.
+ * restore, reset and save buttons. A chip tap, the reset button and typing change the field, and
+ * sync() then works out chip selection, the reset button and the counter from its text alone. The
+ * only other state is in the restore button: the user's own texts that a chip or the reset button
+ * replaced while the sheet is open. Saving hands the text to AppState in a coroutine that can
+ * outlive the sheet, then shows a toast and closes the route.
  */
 #include "assistant/ui/zuzu_persona_sheet.h"
 
@@ -82,7 +83,79 @@
 
 namespace {
 const QString kPersonaCross = u"<path d=\"M6 6l12 12M18 6L6 18\"/>"_s;
-}
+const QString kPersonaUndo = u"<path d=\"M9 14L4 9l5-5M4 9h10a6 6 0 0 1 0 12h-3\"/>"_s;
+}
+
+// Brings back texts of the user's own that a chip or the reset button replaced. Hidden while it
+// holds none.
+class ZuzuPersonaRestoreButton : public Pressable {
+public:
+    ZuzuPersonaRestoreButton() {
+        setActive(true);
+        setStyle({.pressedScale = 0.96, .radius = 999, .hoverLift = 1, .hoverShadow = false});
+        // The row keeps the button's room while it is hidden, so the sheet does not jump under the
+        // pointer when a chip tap makes it appear.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        relabel();
+    }
+    QSize sizeHint() const override { return size(); }
+    // Stores a text that is about to be replaced; it is the next one to come back.
+    void keep(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        relabel();
+    }
+    // Takes out the latest text. `current` is the user's own text it replaces, or empty. That one
+    // goes to the front of the list, so repeated taps reach every text in turn instead of
+    // alternating between two. Called on a tap only, when the list is not empty.
+    QString exchange(const QString& current) {
+        const QString text = m_texts.takeLast();
+        if (!current.isEmpty() && current != text) {
+            m_texts.removeAll(current);
+            m_texts.prepend(current);
+        }
+        relabel();
+        return text;
+    }
+
+protected:
+    double surfaceRadius() const override { return height() / 2.0; }
+    void paintContent(QPainter& p) override {
+        const TovraColors c = TovraContext::c(this);
+        const QRectF box = contentRect();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.accentLt);
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        const QRectF icon(box.left() + kSide, box.center().y() - kIcon / 2.0, kIcon, kIcon);
+        AppIcon::paint(p, icon, strokeSvg(kPersonaUndo, 2), c.accentInk);
+        TovraText::paint(p, box.adjusted(kSide + kIcon + kGap, 0, -kSide, 0), m_label,
+                         TovraContext::body(c, {.color = c.accentInk, .size = 12, .weight = 500}),
+                         {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .wrap = false});
+    }
+
+private:
+    static constexpr int kSide = 12;
+    static constexpr int kIcon = 14;
+    static constexpr int kGap = 5;
+
+    // Works out label, size and visibility from the list. The number appears from two texts on.
+    void relabel() {
+        m_label = m_texts.size() > 1 ? u"找回我写的（%1）"_s.arg(m_texts.size()) : u"找回我写的"_s;
+        setAccessibleName(m_label);
+        setAccessibleDescription(m_texts.isEmpty() ? QString() : m_texts.constLast());
+        const QSizeF t = TovraText::measure(m_label, TovraContext::body(this, {.size = 12, .weight = 500}), -1,
+                                            {.maxLines = 1, .wrap = false});
+        setFixedSize(int(std::ceil(t.width())) + 2 * kSide + kIcon + kGap, 30);
+        setVisible(!m_texts.isEmpty());
+        update();
+    }
+
+    QStringList m_texts;  // the latest last
+    QString m_label;
+};
 
 ZuzuPersonaSheet::ZuzuPersonaSheet(QWidget* parent) : QWidget(parent) {
     setObjectName(u"zuzu-persona-sheet"_s);
@@ -104,6 +177,20 @@
             const TovraColors c = TovraContext::c(w);
             return TovraContext::body(c, {.color = c.ink2, .height = 1.5, .size = 13});
         }));
+    // Created here for the handlers below; it gets its parent with the counter's row, which also
+    // puts it after the field in the tab order.
+    auto* restore = new ZuzuPersonaRestoreButton;
+    restore->setObjectName(u"zuzu-persona-restore"_s);
+    // The field's text if the user wrote it: neither blank nor a preset. Empty otherwise.
+    const auto ownText = [this] {
+        return canReset() && selectedLabel().isEmpty() ? m_field->text() : QString();
+    };
+    // Replaces the field's text on a tap, keeping what the user wrote for the restore button.
+    const auto replaceWith = [this, restore, ownText](const QString& text) {
+        const QString mine = ownText();
+        if (!mine.isEmpty()) restore->keep(mine);
+        setText(text);
+    };
     auto* wrap = new TovraWrap(8);
     for (const auto& [label, text] : ZuzuPersona::presets()) {
         auto* chip = new ZuzuPersonaChip(label, text);
@@ -111,8 +198,8 @@
         // Goes through setText(), so a preset is ordinary field text that can be edited further;
         // the cursor moves to the end for that. Once edited, the text no longer equals the preset
         // and the chip loses its selection.
-        connect(chip, &Pressable::activated, this, [this, chip] {
-            setText(chip->presetText());
+        connect(chip, &Pressable::activated, this, [this, chip, replaceWith] {
+            replaceWith(chip->presetText());
             m_field->textEdit()->moveCursor(QTextCursor::End);
         });
         m_chips.append(chip);
@@ -130,13 +217,24 @@
         return TovraContext::body(c, {.color = c.inkSoft, .size = 11});
     }, {.alignment = Qt::AlignRight | Qt::AlignTop, .maxLines = 1, .wrap = false});
     m_counter->setObjectName(u"zuzu-persona-counter"_s);
-    col->addWidget(m_counter);
+    auto* below = new QHBoxLayout;
+    below->setSpacing(12);
+    below->addWidget(restore, 0, Qt::AlignVCenter);
+    below->addWidget(m_counter, 1, Qt::AlignVCenter);
+    col->addLayout(below);
+    connect(restore, &Pressable::activated, this, [this, restore, ownText] {
+        setText(restore->exchange(ownText()));
+        m_field->textEdit()->moveCursor(QTextCursor::End);
+        // With its last text gone the button is hidden and Qt has passed its focus on, possibly to
+        // the reset button, where the same key would clear the text again.
+        if (restore->isHidden()) m_field->textEdit()->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     m_reset = new AccentButton(u"恢复默认"_s);
     m_reset->setOutline(true);
     m_save = new AccentButton(u"保存"_s);
-    connect(m_reset, &Pressable::activated, this, [this] { setText(QString()); });
+    connect(m_reset, &Pressable::activated, this, [replaceWith] { replaceWith(QString()); });
     connect(m_save, &Pressable::activated, this, [this] { save(); });
     buttons->addWidget(m_reset, 1);
     buttons->addWidget(m_save, 2);
@@ -151,6 +249,8 @@
 
 QString ZuzuPersonaSheet::text() const { return m_field->text(); }
 
+// Keeps nothing for the restore button: the chip and reset handlers do that before they call this,
+// and a change made from code is not the user overwriting a text.
 void ZuzuPersonaSheet::setText(const QString& text) {
     m_field->setText(text);
     sync();
